The map benchmarks only measure the screen with 20,000 markers. When a fill or a repaint misses its goal, that single size cannot tell whether the cost follows the number of markers, grows faster than it, or is there whatever the number. Both the fill and the repaint after a pan should also be measured on smaller maps, the repaint down to a single marker. Every result should state its marker count, and fill results should also give times per marker. The existing benchmarks keep their names, iteration counts, existing counters and the 20,000-marker load.

Both benchmarks here are tied to one load. `mapData` takes no parameter and loops up to `recordCount`, `MapScreen` builds its `body` from it, and `open` waits until `markers() == recordCount`. The comment above `mapData` gives the size as 20,000 records, and both benchmark names carry the same number. Nothing in the path from the generated answer to the registered benchmark lets a smaller map be measured.

That matters because the counters are mostly totals and ratios at that one size. `arrival_to_last_marker_over_parse` has a goal of within 3x, and the repaint has a goal of within one 60 Hz frame. If either goal is missed, the number says that something is slow but not what kind of slowness it is. A quadratic step in placing markers and a heavy constant per marker can give the same ratio at 20,000, and they call for different repairs.

The repaint has the same gap in another form. Its time covers the whole view, so it includes whatever the map draws besides markers. With one load there is no way to separate that base from the part the markers cause. A repaint with a single marker gives nearly the base alone, and two sizes in between show how it rises.

So the number of records becomes an input of the data and of the screen. `mapData` takes `records`, and `MapScreen` keeps the count in a member that its constructor sets. The member has to be declared before `body`, because `body` has a default initializer that now calls `mapData(records)`, and members are initialized in declaration order. With the two the other way round, the generator would read an uninitialized integer.

I keep the record formula as it is. Each latitude and longitude depends on `i` alone, so an answer with 1,000 records is the first 1,000 records of the large one, and the sizes compare like with like. The `% 97` and `% 89` factors repeat early, so 1,000 records already spread over the same area as 20,000. The smaller maps therefore do not crowd into one corner.

For an example, take a single record. Today the generator has no way to produce that answer, since its loop always runs to `recordCount`. With `mapData(1)` only `i = 0` is visited: the sine is 0, so the latitude is 45.3714, and the `% 89` factor is 0, so the longitude is 9.8127. The one marker stands exactly on the town centre, in sight before and after a pan of 40 dip.

I stop at one marker and do not go to zero. `markers()` probably answers 0 while there is no map view yet, so a wait for zero markers could succeed before the map exists, and the repaint would then use a null `gmap`. One marker avoids that, and its own share of a repaint should be negligible beside the rest of the view.

The comparison with the expected count exists twice, in `open` and after `mappadati`. Both have to follow the chosen size, so I put it in one member, `filled`. It casts `records` to `std::size_t`, because comparing an unsigned size with a non-constant `int` can raise a sign-comparison warning that the constant did not. For 1,000 records the old condition would wait for the full count until the 120000 ms timeout and then report that the map did not fill. The new one holds once 1,000 markers are placed and the progress indicator is gone.

The obvious alternative is to give the two present benchmarks arguments. Google Benchmark appends arguments to the reported name, so `BM_MapOf20000Markers` would turn into a name with a suffix, and an exact filter or a saved comparison on it could stop matching. The number in the name would also be wrong for the smaller runs. I prefer to move the bodies into `fillMap` and `repaintAfterPan`, which take the count, and leave the two existing names as thin callers that pass `recordCount`.

Two further benchmarks, `BM_MapOfFewerMarkers` and `BM_MapRepaintAfterPanWithFewerMarkers`, read the count from `state.range(0)`. The fill runs with 1,000 and 5,000 markers, and the repaint with 1, 1,000 and 5,000. They use the same iteration counts, manual timing and millisecond unit as the large ones, so their rows can be read side by side. I leave a single marker out of the fill, because dividing by the parse of one tiny record would mostly show timer noise.

Ratios over the parse are not enough to judge growth, because the parse itself changes with the size. I therefore add the parse, the arrival-to-last-marker time and the sent-to-last-marker time per marker, in microseconds. The sums are in milliseconds over `n` iterations, so the factor is `1000 / (n * records)`. If five fills of 20,000 markers spent 400 ms in parsing altogether, `json_parse_ms` would be 80 as it is now, and `json_parse_us_per_marker` would be 4. A linear cost keeps such a figure roughly level between sizes, while a quadratic one grows it about fourfold from 5,000 to 20,000.

I do not add a per-marker figure to the repaint. With one marker it would attribute the whole view's painting to that marker, which is misleading. There the useful reading is the difference between rows, and `repaint_ms` already gives it. Both shared functions do record a `markers` counter, so a saved result says which load it belongs to without anyone parsing the benchmark's name.

Existing counters keep their names and formulas, so whatever reads them gets the same quantities; the large runs merely report a few more. A full run takes longer, because five more application starts happen. That is safe for the harness, which supports several runs following each other in one process, and each `MapScreen` is local to its function, so one ends before the next begins. The goals in the comments are stated for 20,000 markers, and I say so explicitly, since a small map has proportionally more fixed cost.

There is no separate test to write for a benchmark, but each run checks itself. A fill that never reaches its count is reported through `SkipWithError`, and so is a `mappadati` call that places a different number. What should be confirmed when it runs is that every new size passes both checks, and that the two 20,000-marker rows still appear under their present names.

@@ -1,7 +1,8 @@
 // The map screen with 20,000 markers through the whole application: from the
 // data's answer to the last marker placed, against the JSON parse of the same
 // answer; and one repaint of the map after a pan with all of them in sight,
-// against one 60 Hz frame.
+// against one 60 Hz frame. Both are measured with fewer markers too, to tell a
+// cost that grows with their number from one that is there whatever the number.
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +33,13 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// 20,000 records around the test town centre (45.3714, 9.8127), all inside a
-// phone's view at zoom 14, half with positions as texts, every one with details.
-std::string mapData() {
+// The data's answer: `records` records around the test town centre (45.3714,
+// 9.8127), all inside a phone's view at zoom 14, every second one with its
+// position as texts, every one with details. A record depends on its number
+// alone, so a smaller answer holds the first records of a larger one.
+std::string mapData(int records) {
     std::string body = "[";
-    for (int i = 0; i < recordCount; ++i) {
+    for (int i = 0; i < records; ++i) {
         if (i) body += ",";
         const double lat = 45.3714 + 0.009 * std::sin(i * 0.37) * ((i % 97) / 97.0);
         const double lon = 9.8127 + 0.014 * std::cos(i * 0.53) * ((i % 89) / 89.0);
@@ -48,13 +51,15 @@
     return body + "]";
 }
 
+// The application on a test server whose one map has `records` records.
 struct MapScreen {
+    const int records;  // before body, which is made from it
     TestServer server;
-    std::string body = mapData();
+    std::string body = mapData(records);
     std::atomic<std::int64_t> answeredAt{0};
     std::unique_ptr<testsupport::AppHarness> app;
 
-    MapScreen() {
+    explicit MapScreen(int count) : records(count) {
         testsupport::answerStartFiles(server);
         server.on("/raw/Civora/mappe/master/mappe.json",
                   TestServer::Reply{200,
@@ -74,21 +79,26 @@
         return map ? map->markers().size() : 0;
     }
 
+    // Whether the map holds one marker per record.
+    bool filled() const { return markers() == static_cast<std::size_t>(records); }
+
     // Opens the maps list (waiting for it), then the map; false when it did not fill.
     bool open() {
         if (!app->openMenu("Mappe") || !platform::driver::tapRow(0)) return false;
         return platform::Runtime::runUntil(
-            [&] { return markers() == recordCount && !civora::Main::instance()->hd->progressShown(); }, 120000);
+            [&] { return filled() && !civora::Main::instance()->hd->progressShown(); }, 120000);
     }
 };
 
 // Iteration time: the answer sent by the server to the last marker placed
-// (the 3.8 MB transfer through the loopback included). Counters: the parse of
-// the same answer; the answer's arrival (the body in the app) to the last
-// marker, as the module's own mappadati on that body, over the parse (goal:
-// within 3x); and the whole over the parse.
-void BM_MapOf20000Markers(benchmark::State& state) {
-    MapScreen screen;
+// (the transfer through the loopback included, 3.8 MB for 20,000 markers).
+// Counters: the parse of the same answer; the answer's arrival (the body in the
+// app) to the last marker, as the module's own mappadati on that body, over the
+// parse (goal, with 20,000 markers: within 3x); the whole over the parse; and
+// the three times per marker in microseconds, about level from one number of
+// markers to another as long as the cost is linear.
+void fillMap(benchmark::State& state, int records) {
+    MapScreen screen(records);
     double fillSum = 0, parseSum = 0, placeSum = 0;
     for (auto _ : state) {
         if (!screen.open()) {
@@ -107,7 +117,7 @@
         const Clock::time_point placeStart = Clock::now();
         maps->mappadati(screen.body);
         placeSum += ms(placeStart, Clock::now());
-        if (screen.markers() != recordCount) state.SkipWithError("mappadati placed a different count");
+        if (!screen.filled()) state.SkipWithError("mappadati placed a different count");
         screen.app->waitIdle();
         platform::driver::back();
         screen.app->waitIdle();
@@ -118,13 +128,34 @@
     state.counters["arrival_to_last_marker_ms"] = placeSum / n;
     state.counters["arrival_to_last_marker_over_parse"] = placeSum / parseSum;
     state.counters["sent_to_last_marker_over_parse"] = fillSum / parseSum;
+    const double usPerMarker = 1000 / (n * records);  // turns a sum in ms into microseconds per marker
+    state.counters["markers"] = records;
+    state.counters["json_parse_us_per_marker"] = parseSum * usPerMarker;
+    state.counters["arrival_to_last_marker_us_per_marker"] = placeSum * usPerMarker;
+    state.counters["sent_to_last_marker_us_per_marker"] = fillSum * usPerMarker;
+}
+
+void BM_MapOf20000Markers(benchmark::State& state) {
+    fillMap(state, recordCount);
 }
 BENCHMARK(BM_MapOf20000Markers)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of markers.
+void BM_MapOfFewerMarkers(benchmark::State& state) {
+    fillMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapOfFewerMarkers)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Iteration time: one repaint of the map after a pan of 40 dip, every marker
-// in sight. Counter: the repaint over one 60 Hz frame (goal: within 1).
-void BM_MapRepaintAfterPanWith20000Markers(benchmark::State& state) {
-    MapScreen screen;
+// in sight. Counter: the repaint over one 60 Hz frame (goal, with 20,000
+// markers: within 1).
+void repaintAfterPan(benchmark::State& state, int records) {
+    MapScreen screen(records);
     if (!screen.open()) {
         state.SkipWithError("the map did not fill");
         return;
@@ -145,6 +176,24 @@
     }
     state.counters["repaint_ms"] = sum / static_cast<double>(state.iterations());
     state.counters["repaint_over_frame"] = sum / static_cast<double>(state.iterations()) / frameMs;
+    state.counters["markers"] = records;
+}
+
+// The argument is the number of markers; with a single one the time is nearly
+// that of the view without markers, the part that their number does not change.
+void BM_MapRepaintAfterPanWithFewerMarkers(benchmark::State& state) {
+    repaintAfterPan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapRepaintAfterPanWithFewerMarkers)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MapRepaintAfterPanWith20000Markers(benchmark::State& state) {
+    repaintAfterPan(state, recordCount);
 }
 BENCHMARK(BM_MapRepaintAfterPanWith20000Markers)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
